The cantenna page answers one question: for this frequency, which diameters are ideal. Someone who already has a can needs the reverse, and today gets no answer. If the can is too narrow for the typed frequency, the page only asks for a larger diameter and stops.

After a run with a positive diameter, the page should also show the lowest and highest frequency for which that can is ideal, with the can length and gain at both ends. A can rejected as too narrow should get these values too. Clearing the page should empty them. Existing results and messages stay as they are.

The handler turns the frequency into a wavelength with `lamda = 30000 / f` and writes the ideal diameters as 0.6 and 0.76465798 times `lamda` into `Label16` and `Label18`. The relation is used in one direction only, from frequency to diameter. The same two ratios, applied to a known diameter, give the frequencies that suit it, and nothing in these lines does that calculation.

The gap hurts most at the check that follows. When `0.6 * lamda > d`, the page shows a message asking for a larger `d`, with the smallest acceptable diameter in its title, and returns. A can usually comes in whatever size it was made, so "use a larger one" is poor advice for its owner. What they need to know is where the can they hold would work, and the handler has everything required for that answer at the moment it gives up.

The inversion is simple. At either end of the ideal range the diameter is a fixed part of the wavelength, so the wavelength there is `d` divided by that ratio, and the frequency is 30000 divided by that wavelength. The typed frequency plays no part in it. I want the diameter range and the frequency band to come from the same pair of numbers, so I name the two ratios `kIdealFrom` and `kIdealTo` and use them in the captions, in the check and in the new calculation. If they stayed as literals in the handler and were repeated elsewhere, the two ranges could drift apart.

Frequencies alone would be slightly misleading, because the can also has to be long enough. The required length follows the guide wavelength, which grows quickly as the frequency falls towards the TE11 cut-off. A can cut for the typed frequency can therefore be far too short at the lower end of its band. I show the length at both ends for that reason, and the gain as well, since it changes noticeably across the band and costs one more call.

Both extra values must agree with the page's main results. The handler computes the length as 0.5625 times `lamdaG`, and the gain from `d / lamda` and `eta`. I give the length factor a name and move the gain formula into `gainDbi`, then use both from the existing run and from the band. The expression inside `gainDbi` is the present one with `ratio` in place of `d / lamda`, so `G` keeps its value.

As an example, take 2412 MHz, a 9 cm can and an efficiency of 0.55. The present lines give a wavelength of about 12.44 cm, an ideal range of 7.5 to 9.5 cm and a gain of about 4.5 dBi, and those results stay. The new lines add a lower end with a wavelength of 15 cm, which is 2000 MHz, a length of 39.5 cm and a gain of 2.9 dBi. The upper end has a wavelength of about 11.77 cm, which is 2549 MHz, a length of 10.3 cm and a gain of 5.0 dBi.

Now take the same frequency with a 4 cm can. Today the check compares about 7.46 with 4, shows the message titled with 7.5 cm and returns, having said nothing about the can itself. With the new lines the band is written first, from 4500 MHz to 5735 MHz, with lengths of 17.6 and 4.6 cm, and then the same message appears. That order is deliberate: `showBand` has to run before the diameter check, otherwise the rejected can, which needs the band most, would never get it.

I leave the band after the earlier input checks, even though its frequencies do not need `f`. The handler returns from a failed input check before it writes the wavelength, and a band that changed while the wavelength stayed put would break that pattern. The gain also needs the efficiency, so running after its check means `gainDbi` receives an accepted value.

A zero or negative diameter needs care. Today it reaches the diameter check and is rejected there, because 0.6 times a positive wavelength is larger. Calculating a band for a zero diameter would mean dividing by a zero wavelength before that message could appear. `showBand` therefore clears its labels when `d` is not positive and returns, and the existing message follows as before. Clearing rather than leaving the old text also keeps a previous can's band from standing next to a diameter it does not belong to.

The guide wavelength is safe at both ends for any positive diameter of ordinary size. The formula behind `guideWavelength` needs 1.706 times the diameter to exceed the wavelength. At the lower end that product is 1.706 times 0.6, or about 1.024 wavelengths, so the root stays real, though only just, and this explains the long can at that end. At the upper end the product is about 1.30 wavelengths, well clear of the limit.

For the controls, the page's typed `Ui` structure is declared in the header, and I want this change to stay within the page's implementation. `Form` registers every control by name and offers `find`, so the six value labels can be reached through their names. I keep those names in one small table, `kBandEnds`, with one row per end, and let building, showing and clearing all loop over it. A name then cannot be built under one spelling and looked up under another. Adding six members to `Ui` would also work, but it widens a public structure for labels that no other page needs.

The frame is built after `drawCan`, before the handlers are attached, so the existing controls keep their creation order. I place it at the top right of the window, at x 540 and y 8. That area is probably free above the drawing of the can, but the placement still has to be checked on screen, together with the fit of the Greek frame title. The new frame and labels continue the page's numbering from `Frame16` and `Label32`.

`Command2_Click` empties a fixed list of result labels and returns the focus to the frequency box. The band is a result too, so it has to be emptied there, and I call `clearBand` after that loop. The reflector page that hands its feed can to this one through `openAsFeed` needs no change: the activation that follows is what computes, and it fills the band from the diameter handed over.

A test should pin down the 9 cm example with all six captions, and the 4 cm can, where the band must read 4500 and 5735 MHz although the run stops at the message. It should also run an empty diameter after a good one and expect an empty band with the same message as today, and press the clear button and expect the six labels to be empty. The existing checks on the diameter range, length and gain should keep passing, and they guard the shared constants and `gainDbi`.

@@ -4,6 +4,8 @@
  * so the page opens already computed. Command1_Click takes the frequency in MHz and the diameter
  * in cm and works out λ = 30000/f. From λ it derives the ideal diameter range, guide wavelength,
  * TE11 and TM01 cut-offs, probe place and height, can length, gain, beamwidths and a matching F/D.
+ * The other way round, it takes the diameter as given and shows the band of frequencies for which
+ * the can is ideal, with the can length and the gain at both ends of that band.
  * openAsFeed lets another page write the frequency, diameter and length texts and then show the
  * page.
  */
@@ -23,6 +25,76 @@
 // right, the probe near the back wall.
 constexpr double kAxisY = 360, kOpenX = 560, kBackX = 900, kHalfBore = 90, kProbeX = 800, kScrewX = 862;
 
+// λ in cm times f in MHz.
+constexpr double kCmMHz = 30000;
+// The ideal diameters, as parts of λ.
+constexpr double kIdealFrom = 0.6, kIdealTo = 0.76465798;
+// The can's length, as a part of λg.
+constexpr double kLengthRatio = 0.5625;
+
+// One end of the band in which a can of given diameter is ideal: d/λ at that end, then its column
+// in the band frame (left edge in pixels, heading, names of the prompts and of the values).
+struct BandEnd {
+    double ratio, left;
+    const char *heading;
+    const char *frequencyPrompt, *frequency;
+    const char *lengthPrompt, *length;
+    const char *gainPrompt, *gain;
+};
+constexpr BandEnd kBandEnds[] = {
+    {kIdealFrom, 8, "απο f=", "Label32", "Label33", "Label34", "Label35", "Label36", "Label37"},
+    {kIdealTo, 238, "εως f=", "Label38", "Label39", "Label40", "Label41", "Label42", "Label43"},
+};
+
+// The gain in dBi of a can with d/λ = ratio and efficiency eta.
+static double gainDbi(double ratio, double eta)
+{
+    return 10 * Log10V(std::pow(ratio, 2) * eta * 9.87);
+}
+
+// The band frame at the top right of the window, one column for each end.
+static void buildBand(rf::Form &form)
+{
+    using circular_guide::prompted;
+    using rf::px;
+    constexpr double promptW = 44, valueW = 160;
+    rf::Frame *band = form.frame(QStringLiteral("Frame16"), px(540), px(8), px(460), px(100),
+                                 QStringLiteral("Περιοχη ιδανικων συχνοτητων για την διαμετρο d"));
+    for (const BandEnd &end : kBandEnds) {
+        prompted(form, end.frequencyPrompt, end.heading, end.frequency, end.left, 20, promptW, valueW, band);
+        prompted(form, end.lengthPrompt, "L=", end.length, end.left, 46, promptW, valueW, band);
+        prompted(form, end.gainPrompt, "G=", end.gain, end.left, 72, promptW, valueW, band);
+    }
+}
+
+static void setBandCaption(rf::Form &form, const char *name, const QString &caption)
+{
+    form.find<rf::Label>(QString::fromUtf8(name))->setCaption(caption);
+}
+
+static void clearBand(rf::Form &form)
+{
+    for (const BandEnd &end : kBandEnds)
+        for (const char *name : {end.frequency, end.length, end.gain})
+            setBandCaption(form, name, QString());
+}
+
+// Fills the band frame for a can of diameter d (cm); without a diameter there is no band to show.
+static void showBand(rf::Form &form, double d, double eta)
+{
+    if (!(d > 0)) {
+        clearBand(form);
+        return;
+    }
+    for (const BandEnd &end : kBandEnds) {
+        const double endLamda = d / end.ratio;
+        const double endLength = kLengthRatio * circular_guide::guideWavelength(endLamda, d);
+        setBandCaption(form, end.frequency, rf::fmt(kCmMHz / endLamda, QStringLiteral("####0 MHZ")));
+        setBandCaption(form, end.length, rf::fmt(endLength, QStringLiteral("####0.0 cm")));
+        setBandCaption(form, end.gain, rf::fmt(gainDbi(end.ratio, eta), QStringLiteral("####0.0 dbi")));
+    }
+}
+
 } // namespace form208
 
 void Form208::build(rf::Form &form)
@@ -32,6 +104,7 @@
     buildInputs(form);
     buildResults(form);
     drawCan(form);
+    form208::buildBand(form);
     // Handlers are attached last because Command1 and Command2 are created inside buildInputs.
     ui_.Command1->Click = [this] { Command1_Click(); };
     ui_.Command2->Click = [this] { Command2_Click(); };
@@ -185,13 +258,16 @@
         return;
     // λ in cm from f in MHz: 30000/2412 ≈ 12.44 cm. The ideal range 0.6λ … 0.765λ is then about
     // 7.46 … 9.51 cm.
-    lamda = 30000 / f;
+    lamda = form208::kCmMHz / f;
+    const double smallest = form208::kIdealFrom * lamda;
     u.Label4->setCaption(rf::fmt(lamda, cm));
-    u.Label16->setCaption(rf::fmt(0.6 * lamda, cm));
-    u.Label18->setCaption(rf::fmt(0.76465798 * lamda, cm));
+    u.Label16->setCaption(rf::fmt(smallest, cm));
+    u.Label18->setCaption(rf::fmt(form208::kIdealTo * lamda, cm));
+    // Before the check on d, so that a can too narrow for f still shows where it would work.
+    form208::showBand(form(), d, eta);
     // Titled with the smallest diameter in the page's own unit.
-    if (!rf::inputOk(!(0.6 * lamda > d), QStringLiteral(" Αλλαξτε την διαμετρο Cantennas d σε τιμη μεγαλυτερη "),
-                     rf::fmt(0.6 * lamda, QStringLiteral("####0.0")) + QStringLiteral(" cm < d")))
+    if (!rf::inputOk(!(smallest > d), QStringLiteral(" Αλλαξτε την διαμετρο Cantennas d σε τιμη μεγαλυτερη "),
+                     rf::fmt(smallest, QStringLiteral("####0.0")) + QStringLiteral(" cm < d")))
         return;
     u.Label22->setCaption(rf::fmt(d / lamda, QStringLiteral("####0.000")));
     lamdaG = circular_guide::guideWavelength(lamda, d);
@@ -211,11 +287,11 @@
     h = 100 * 0.5 * HalfWaveElementLength(f, dm);
     u.Label8->setCaption(rf::fmt(h, cm));
     // 0.5625λg keeps the length just above the 0.56λg the frame names.
-    L = 0.5625 * lamdaG;
+    L = form208::kLengthRatio * lamdaG;
     u.Label7->setCaption(rf::fmt(L, cm));
     // G = 10·log10(9.87·η·(d/λ)²). For d = 9, λ ≈ 12.44 and η = 0.55, (d/λ)² ≈ 0.524, so G ≈ 4.5
     // dBi.
-    G = 10 * Log10V(std::pow(d / lamda, 2) * eta * 9.87);
+    G = form208::gainDbi(d / lamda, eta);
     u.Label3->setCaption(rf::fmt(G, QStringLiteral("####0.0 dbi")));
     // With λ/d ≈ 1.382: φH = 50λ/d ≈ 69.1°, φE = 29.4λ/d ≈ 40.6°, and the −10 dB width 88λ/d ≈
     // 121.6°.
@@ -234,6 +310,7 @@
     for (rf::Label *l : {u.Label1, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label14, u.Label10,
                          u.Label11, u.Label16, u.Label18, u.Label20})
         l->setCaption(QString());
+    form208::clearBand(form());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
